The test of the amounts that EUROSPEI reads back can pass when EUROSPEI is wrong. Amounts left in the record by the preceding case can satisfy the next one, no case reliably shows that the typed second amount is used, and just the one-line layout is tried. The two- and three-line layouts should be covered too, and the four-line check should watch both amounts, so that a wrong stored price is noticed.

AmountsReadBack runs all its cases against the same order line and never resets betrag and betrageu between them. The first case, "D" with 100 and 50, leaves 100 and 50 in the record. The second case, "D" with 100 and 0, expects exactly 100 and 50 again. If EUROSPEI stored nothing at all for a blank second amount, that case would still pass on the old values. I put 7 into both fields before each call, because no case expects a 7, and a skipped write then fails.

The second weakness is in the values. At rate 2, a line with 100 and 50 gives 50 whether EUROSPEI takes the typed 50 or computes it from the 100, and "E" with 50 and 100 has the same problem. For -9999.99 and -5000 the computed half is -4999.995, which lies midway between two cent values, so whether that case notices anything depends on the rounding. A routine that read the second amount from the wrong column, got 0 and computed the value could therefore pass.

I add two cases with the same leading amount, 300.01, whose half is 150.005. The typed second amount is 150 in one and 150.01 in the other. Both are half a cent from the computed value, and EUROSPEI keeps a typed amount unless it is more than a cent off, so each must come back as typed. A routine that ignored the typed amount would store the same number in both cases. The field probably keeps two decimals, so that number would be either 150.00 or 150.01, and one of the two cases would be a full cent off, beyond the tolerance of 0.005. Using the pair means the test does not have to assume a rounding direction. I avoid typed amounts exactly one cent away, since floating-point subtraction could land on either side of the limit.

The present loop sets anz_zeil to 1 and always places the second amount at column 75, so the other layouts are never read back. I run every case for one, two and three lines, with the second amount at 75, 124 and 170. I write these columns as literals instead of calling secondAmountPosition, because EUROSPEI probably uses that function itself and an error in it would then move the test text along with it. The leading amount stays at column 62 and is padded up to the column before the second one. For one line this produces the same text as today. The trace also has to name the line count, otherwise a failure would not say which layout broke.

The check for four lines has a similar gap: it puts 7 into betrag and looks at betrag alone, so a stray write to betrageu would go unseen. I give betrageu an 8 beforehand and expect both values to remain. EUROSPEI returns before it writes there, so this follows from its present behaviour.

@@ -160,11 +160,13 @@
         EXPECT_EQ(line(), "vorher");
     }
     // For four lines there is no second amount position, so EUROSPEI returns before it writes and
-    // the 7 stays.
+    // the 7 and the 8 stay.
     vars::set("anz_zeil", Value(4));
     table::areas().table()->put("betrag", Value(7.0));
+    table::areas().table()->put("betrageu", Value(8.0));
     EUROSPEI();
     EXPECT_DOUBLE_EQ(table::areas().table()->get("betrag").num(), 7);
+    EXPECT_DOUBLE_EQ(table::areas().table()->get("betrageu").num(), 8);
 }
 
 // l and s are the amounts as they stand in the line, leading and second; lead decides which of
@@ -177,18 +179,28 @@
     // At rate 2, "D" with 100 and 0 computes 50, "E" with 100 and 0 computes 200. For -9999.99 and
     // -5000 the half is -4999.995, half a cent away, so the typed -5000 is kept.
     const Case cases[] = {{"D", 100, 50, 100, 50}, {"D", 100, 0, 100, 50}, {"E", 100, 0, 200, 100},
-                          {"D", -9999.99, -5000, -9999.99, -5000}, {"E", 50, 100, 100, 50}, {"E", 4999.99, 0, 9999.98, 4999.99}};
+                          {"D", -9999.99, -5000, -9999.99, -5000}, {"E", 50, 100, 100, 50}, {"E", 4999.99, 0, 9999.98, 4999.99},
+                          // The half of 300.01 is 150.005: whichever way it rounds, one of these
+                          // two shows that the second amount is the typed one.
+                          {"D", 300.01, 150, 300.01, 150}, {"D", 300.01, 150.01, 300.01, 150.01}};
+    table::Table& t = *table::areas().table();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.l) + "/" + std::to_string(c.s));
-        vars::set("xdmeu", Value(c.lead));
-        // Only the amounts matter to EUROSPEI: 61 blanks put the first at 62, and its 8 characters
-        // plus 5 blanks put the second at 75.
-        std::string text = space(61) + str(c.l, 8, 2) + space(5) + str(c.s, 8, 2) + space(37);
-        vars::set("t3", Value(text));
-        vars::set("anz_zeil", Value(1));
-        EUROSPEI();
-        EXPECT_NEAR(table::areas().table()->get("betrag").num(), c.wantBetrag, 0.005);
-        EXPECT_NEAR(table::areas().table()->get("betrageu").num(), c.wantEu, 0.005);
+        // Each line count with the column of its second amount, as in the layout tests.
+        for (auto [n, second] : {std::pair{1, 75}, {2, 124}, {3, 170}}) {
+            SCOPED_TRACE(std::to_string(c.l) + "/" + std::to_string(c.s) + ", anz_zeil " + std::to_string(n));
+            // No case expects a 7, so amounts left from the round before cannot pass.
+            t.put("betrag", Value(7.0));
+            t.put("betrageu", Value(7.0));
+            vars::set("xdmeu", Value(c.lead));
+            // Only the amounts matter to EUROSPEI: 61 blanks put the first at 62, and the padding
+            // puts the second at its column.
+            std::string text = padR(space(61) + str(c.l, 8, 2), second - 1) + str(c.s, 8, 2) + space(37);
+            vars::set("t3", Value(text));
+            vars::set("anz_zeil", Value(n));
+            EUROSPEI();
+            EXPECT_NEAR(t.get("betrag").num(), c.wantBetrag, 0.005);
+            EXPECT_NEAR(t.get("betrageu").num(), c.wantEu, 0.005);
+        }
     }
 }
 
